The broken-file tests for the three modern readers accept too much. An answer of 0 passes for a refused file, although the table promises a negative one. Files that break off are cut at few places, hardly any within the headers, and are mostly not fed in small reads. When a table entry has no kept file, the failure gives a number and not the name. Please make these tests hold the readers to what the table and the plugin contract say, including forward-only reading, and make failures say which file and which way of reading were involved.

The table of outcomes describes three results: `Read` comes "with 1", and both `Refused` and `Broken` are negative. The test that uses the table is looser than that. It compares `result > 0` with `found->second == Outcome::Read`, so it only separates positive answers from all others. An answer of 0 for a refused file passes, and so does an answer of 2 for a file that is read.

Take size-0x53.avif, which the table lists as `Refused`. If the reader returned 0, the present check would evaluate `0 > 0`, get false, compare it with false and be satisfied. The contract makes this matter: `GetImage` returns 0 or more for success and a negative value for failure, so a host would take that 0 for a picture. With the new check, `EXPECT_LT(result, 0)` fails for 0. For a `Read` file the check becomes `EXPECT_EQ(result, 1)`.

The memory check has a similar hole. `MemoryPeak` counts only where `Look` is called. The table test looks at `canvas.peak`, but a refused file makes no allocation on the canvas, so the canvas probably never takes a measurement and the bound holds trivially. `ByteStream::Read` does call `peak.Look()`, therefore the stream's own peak says something even when no picture is ever asked for. I check that peak for refused files and keep the existing bound on the canvas.

I apply the stream's bound only to `Refused`. For a file that is decoded, the memory in use during a read depends on how the codec buffers, and I have no stated limit for that moment. For a refused file the claim is simple: the reader holds its input and little else. The stream's peak does not see memory that is taken after the last read, so it complements the canvas check and does not replace it.

The test for files that break off has the largest gap. It cuts `Plain()` at sixteenths of its length and once before the last byte. For a file of 1600 bytes, the cuts are at 0, 100, 200 and so on up to 1500, and then at 1599. Within the first 150 bytes, which the single-byte test treats as the place of the headers, only the cuts at 0 and 100 are tried. A header parser that runs past its input at byte 37 would go unnoticed.

The new cuts are every length from 0 to 149, the sixteenths and the length without the last byte. For the same 1600 bytes that makes 165 distinct cuts, since 0 and 100 occur in both series. A `std::set` removes the duplicates, so no length is decoded twice for the same way of reading. I do not cut at every byte of the whole file, because the time would then grow with the size of the kept file, and what follows the headers is mostly coded data.

The number 150 already exists as `startBytes` inside `SurvivesSingleByteChanges`. Both tests mean the same thing by it, so it moves to the namespace and both use it. The cut list needs a file longer than that, otherwise a cut could lie at or behind the end and the file would not be broken off at all. The test therefore asserts the length before it begins.

The way a file arrives matters as well. The contract says that a read may give fewer bytes than wanted at any time, and that a failing disk looks like the end. The present table test covers full reads and single bytes, while the break-off test covers full reads, with an end that is either empty or a failure. Neither covers all four combinations. I describe them once in a small array of `Delivery` entries, each with a name, and both tests go through it.

One combination has to stay out of the table test. When a whole, readable file ends with a failing read, the table does not say whether the answer is 1 or negative: a reader may stop before the end or insist on reaching it. So the failing deliveries are skipped for `Read` entries. For `Refused` and `Broken` entries the answer is negative whichever way the end looks, so those entries get all four.

Since the same checks are needed in three tests, I put them into `ExpectOutcome`, which takes the stream and the canvas from the caller. I considered letting it build both from a string. However, the order in which they are constructed decides what each `MemoryPeak` takes as its base, and the callers want to look at the canvas afterwards. Passing them in keeps the stream constructed before the canvas, as now. The function also checks that `stream.seeks` is 0, because an INPUT plugin has to read forward only.

I leave `sizesAsked` alone. The contract plainly rules out seeking for an INPUT plugin, but it does not forbid asking for the size with the same clarity. A new check should rest on something that is clearly promised.

For a file that breaks off, there is one more thing worth pinning. A reader may have told the picture's size before the data ended, and that size has to be the one of the whole file. So the test decodes the unbroken file first, and wherever a broken one leaves a canvas with a width, it compares both sides with that result. Where no picture was made, the width is 0 and nothing is compared, because not every format can show something before the break.

The diagnostics of the table test also need work. `missing` is a count today, so a table entry without a kept file shows up as a 1 and one has to compare the folder by hand. A set of names gives the answer directly, because GoogleTest prints the elements that remain. A kept file without an entry currently ends the test through `ASSERT_NE`, which hides the outcome of the files after it. Recording the failure and going on to the next file still fails the test, but shows everything in one run. `SCOPED_TRACE` adds the file and the delivery to each failure inside the helper.

The test of impossible sizes keeps its inputs and its check on the host's messages. I let it use the helper for its common checks, so it gains the stream's memory bound and the check on seeking. I do not send its files through the other deliveries: the number of messages is checked right after each decode, and with a failing end the reader might give up before it has reckoned the memory. The cost of the whole change is time, as the break-off test goes from 33 decodes to 661 for the 1600-byte example, but most of the additional ones end within the headers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using moderntest::EachFormat;
 using moderntest::Format;
@@ -84,6 +85,25 @@
     {"profile-broken.heic", Outcome::Read},
 };
 
+// The ways in which a stream may give a file: by how much at once, and what its end looks like.
+struct Delivery {
+    const char* name;
+    uint32_t most;
+    bool failsAtEnd;
+};
+
+constexpr Delivery deliveries[] = {
+    {"at once", 0xffffffffu, false},
+    {"byte by byte", 1, false},
+    {"at once with a failure at the end", 0xffffffffu, true},
+    {"byte by byte with a failure at the end", 1, true},
+};
+
+// The start of a file, where the headers are.
+constexpr size_t startBytes = 150;
+// What a reader may hold for a small file, whatever size the file tells.
+constexpr size_t mostMemory = 64u << 20;
+
 class BrokenFormat : public EachFormat
 {
 };
@@ -150,52 +170,92 @@
     return "\xff\x0a" + bits.bytes + std::string(5000, '\x5a');
 }
 
+// The lengths at which a file of `size` bytes, more than startBytes, is broken off: all of the
+// start, each sixteenth, and all but the last byte.
+std::set<size_t> Cuts(size_t size)
+{
+    std::set<size_t> cuts = {size - 1};
+    for (size_t at = 0; at < startBytes; ++at)
+        cuts.insert(at);
+    for (size_t part = 0; part < 16; ++part)
+        cuts.insert(size * part / 16);
+    return cuts;
+}
+
+// Decodes the stream and holds what came of it against the outcome.
+void ExpectOutcome(const PluginLibrary& plugin, ByteStream& stream, Canvas& canvas, Outcome outcome)
+{
+    const int32_t result = Decode(plugin, stream, canvas);
+    if (outcome == Outcome::Read) {
+        EXPECT_EQ(result, 1);
+    } else {
+        EXPECT_LT(result, 0);
+    }
+    if (outcome == Outcome::Refused) {
+        EXPECT_EQ(canvas.allocations, 0);
+        // A canvas that is not used does not look at the memory; the stream does at each read.
+        EXPECT_LT(stream.peak.Most(), mostMemory);
+    }
+    EXPECT_EQ(stream.seeks, 0) << "a reader reads forward only";
+}
+
 } // namespace
 
 TEST_P(BrokenFormat, HasTheOutcomeOfTheTableForEveryKeptFile)
 {
     const std::string extension = std::string(".") + GetParam().extension;
-    auto missing = std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& entry) {
-        return entry.first.ends_with(extension);
-    });
-    EXPECT_GT(missing, 5);
+    std::set<std::string> missing;
+    for (const auto& line : outcomes)
+        if (line.first.ends_with(extension))
+            missing.insert(line.first);
+    EXPECT_GT(missing.size(), 5u);
     for (const auto& entry :
          std::filesystem::directory_iterator(moderntest::InputFolder(GetParam()))) {
         const std::string name = entry.path().filename();
         if (name.starts_with("good-"))
             continue;
         const auto found = outcomes.find(name);
-        ASSERT_NE(found, outcomes.end()) << name << " has no line in the table";
-        --missing;
-        for (const uint32_t most : {0xffffffffu, 1u}) {
-            ByteStream stream(moderntest::Contents(entry.path()), most);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << name << " has no line in the table";
+            continue;
+        }
+        missing.erase(name);
+        for (const Delivery& delivery : deliveries) {
+            // The table does not tell what a failure behind a readable file makes of it.
+            if (delivery.failsAtEnd && found->second == Outcome::Read)
+                continue;
+            SCOPED_TRACE(name + ", " + delivery.name);
+            ByteStream stream(moderntest::Contents(entry.path()), delivery.most);
+            stream.failsAtEnd = delivery.failsAtEnd;
             Canvas canvas;
-            const int32_t result = Decode(plugin, stream, canvas);
-            EXPECT_EQ(result > 0, found->second == Outcome::Read) << name << ": " << result;
-            if (found->second == Outcome::Refused) {
-                EXPECT_EQ(canvas.allocations, 0) << name;
+            ExpectOutcome(plugin, stream, canvas, found->second);
+            EXPECT_LT(canvas.peak.Most(), mostMemory);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "files of the table that are not kept";
+}
+
+TEST_P(BrokenFormat, IsNegativeForEveryFileThatBreaksOff)
+{
+    const std::string file = Plain();
+    ASSERT_GT(file.size(), startBytes);
+    ByteStream sound(file);
+    Canvas whole;
+    ASSERT_EQ(Decode(plugin, sound, whole), 1);
+    for (const size_t cut : Cuts(file.size())) {
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes, " + delivery.name);
+            ByteStream stream(file.substr(0, cut), delivery.most);
+            stream.failsAtEnd = delivery.failsAtEnd;
+            Canvas canvas;
+            ExpectOutcome(plugin, stream, canvas, Outcome::Broken);
+            // A picture that was made before the break has the size of the whole one.
+            if (canvas.width != 0) {
+                EXPECT_EQ(canvas.width, whole.width);
+                EXPECT_EQ(canvas.height, whole.height);
             }
-            EXPECT_LT(canvas.peak.Most(), 64u << 20) << name;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "files of the table that are not kept";
-}
-
-TEST_P(BrokenFormat, IsNegativeForEveryFileThatBreaksOff)
-{
-    const std::string file = Plain();
-    for (size_t part = 0; part < 16; ++part) {
-        ByteStream stream(file.substr(0, file.size() * part / 16));
-        Canvas canvas;
-        EXPECT_LT(Decode(plugin, stream, canvas), 0) << part;
-        ByteStream again(file.substr(0, file.size() * part / 16));
-        again.failsAtEnd = true;
-        Canvas other;
-        EXPECT_LT(Decode(plugin, again, other), 0) << part;
-    }
-    ByteStream almost(file.substr(0, file.size() - 1));
-    Canvas canvas;
-    EXPECT_LT(Decode(plugin, almost, canvas), 0);
+        }
+    }
 }
 
 TEST_P(BrokenFormat, SurvivesSingleByteChanges)
@@ -204,7 +264,6 @@
     // where the headers are, and here and there behind it.
     const std::string file = moderntest::Input(
         GetParam(), GetParam().name == std::string("Jxl") ? "good-lossy" : GetParam().plain);
-    constexpr size_t startBytes = 150;
     const size_t step = file.size() / 200 + 1;
     for (size_t at = 0; at < file.size(); at += at < startBytes ? 1 : step) {
         std::string changed = file;
@@ -230,11 +289,11 @@
 TEST_P(BrokenFormat, RefusesEverySizeThatTheFileCannotHold)
 {
     const auto expectRefused = [&](const std::string& file, const std::string& what) {
+        SCOPED_TRACE(what);
         ByteStream stream(file);
         Canvas canvas;
-        EXPECT_LT(Decode(plugin, stream, canvas), 0) << what;
-        EXPECT_EQ(canvas.allocations, 0) << what;
-        EXPECT_LT(canvas.peak.Most(), 64u << 20) << what;
+        ExpectOutcome(plugin, stream, canvas, Outcome::Refused);
+        EXPECT_LT(canvas.peak.Most(), mostMemory);
     };
     for (const auto& [width, height] : {std::pair{65500u, 65500u},
                                         {65535u, 65535u},
